The pictures fuzzer ignores the three high bits of its first input byte, so inputs that differ only there repeat the same page. As a result the reader is only tried with centred pictures on paper without margins. It never sees a placement at either corner, unequal margins, a percentage of the page or of the true size, a requested resolution, or landscape.

Make those bits select these requests, one at a time. Inputs with the bits clear must keep their meaning, and the picture must still start at the third byte. Also check that the visible part never exceeds the paper.

The harness spends two bytes on the request and treats the rest as the picture. In `drawPaper` the flag for `paper.roll` is 16, and the flags for `dpiY`, `width` and `height` are 2, 4 and 8. Nothing there uses 32, 64 or 128, and the byte goes straight from `feed.byte()` into that function, so no other code can use them either. The fuzzer can flip those three bits as often as it likes and get an identical page each time.

The second byte has no such slack. `drawWish` takes the scaling from `choice % 5`, the colour from 16, and the turn from 32 together with the top two bits. All the other fields of `PageWish` keep their defaults: both positions are `kCenter`, there is no `percent`, `naturalPercent` or `ppi`, and `landscape` is false. The margins in `Paper` stay at 0. So a picture larger than the page is probably always cut evenly on both sides, and the cases where the cut begins at the very first pixel or ends at the very last one are not requested. Those are the places where an off-by-one in cropping would show up.

The obvious remedy would be to read a third byte of choices. I don't want that, because it moves the start of the picture. Any saved input has its picture at offset 2, and with another byte consumed `documents::fileKind` would look at a file without its first byte and most likely not recognise it. Taking choices from the end of the input has a similar drawback, since it would shorten the file that the decoder gets. The three idle bits are enough for eight values, and `feed.rest()` still begins at the third byte.

Eight values suit a single extra wish better than independent flags. I name them in an enumeration, `Extra`, and `extraOf` obtains the value by shifting the first byte right by 5. Zero means no extra, so an input with these bits clear describes exactly the page it describes today. The other seven are start, end, margins, percent of the page, percent of the true size, a resolution and landscape. An input that already has one of the bits set will now ask for a different page than before, which is the purpose, but its picture bytes are unaffected.

The margins belong to `Paper`, so `drawPaper` handles that value itself. I use 3, 5, 2 and 1 dots for left, top, right and bottom. They all differ, so swapping two edges changes the result. The paper's rule is that margins together stay below the side. On the smallest paper, 40 by 30, they take 5 dots across and 6 along, so the request is valid for every width and height that the function can choose.

The remaining values belong to `PageWish`, so `drawWish` receives the extra as a second argument and switches over it. `kNone` and `kMargins` leave the wish alone. The numbers are fixed: 250 for `percent`, 400 for `naturalPercent`, and 72 by 144 for `ppi`. Both percentages are above 100, because enlargement is what pushes a picture over the edge of the page, and both are within the limit of 1000. The resolution is deliberately unequal in its two directions, so that mixing up x and y matters, and both numbers are within the stated 1 to 9600.

Take the first byte 0x20 and the second 0x03. The present lines give a page 40 dots wide and 30 high, not a roll, with `kFill` scaling and both positions at `kCenter`, exactly as 0x00 and 0x03 do. Under the new lines `extraOf` returns `kStart`, so both positions become `kStart` while the paper and the scaling stay the same. With 0x40 in the first byte the positions become `kEnd`, and the other end of the picture should be the one that is kept.

Take 0x60 as the first byte instead. Today it again yields the 40 by 30 page without margins. With the change the paper has the four margins, which leaves 35 by 24 dots that the head can reach, and the wish is whatever the second byte alone says. A first byte of 0x80 leaves the paper without margins and sets `percent` to 250.

Landscape needs some care in how it is understood. The wish is a quarter turn to the left unless `turn` says otherwise, so it has an effect only when flag 32 of the second byte is clear. With that flag set, the input checks that the explicit turn is accepted next to the landscape wish. Both combinations are legitimate requests, so I don't exclude either of them.

With more varied placements, the check on them should be firmer as well. `checkPicture` computes `bytes` from `visibleWidth()` and `visibleHeight()`, so an excessive visible part would simply raise the expected count along with the output. The protocol promises that a decoder cannot move more bytes than the page has. I therefore require that the visible part is no wider than `paper.width` and no higher than `paper.height`. This also applies to a roll, where the height is that of the longest page. The check comes directly after `placePicture`, so it covers placements for which nothing is written too.

The guard on large turned drawings, which starts with `isDrawnWhole`, depends on the placing and not on the wish, so it should apply to the enlarged and landscape requests as it is. The comment at the top has to state the new condition and where the picture begins. Seeds worth keeping would pair each of the seven nonzero values with a small picture, and for the two corners use a scaling that lets the picture extend beyond the page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A picture file through the reader in process, without its limits. The first two bytes say
-// what is wanted of the page. What must hold: a refusal of one line, or facts that the other
-// side believes, and as many bytes as the placing tells.
+// what is wanted of the page, and the file begins at the third. What must hold: a refusal of
+// one line, or facts that the other side believes, a visible part no larger than the paper,
+// and as many bytes as the placing tells.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 constexpr uint64_t kMostPixels = 200'000;
 constexpr uint64_t kMostDrawn = 20'000'000;  // of a drawing that is turned, which is drawn whole
 
+// What the three high bits of the first byte ask for besides the rest. They are 0 for nothing,
+// and take no byte of their own, so that the file stays where it is.
+enum class Extra : uint8_t {
+  kNone,
+  kStart,  // at the top left corner
+  kEnd,    // at the bottom right corner
+  kMargins,
+  kPercent,         // of the page
+  kNaturalPercent,  // of the true size
+  kPpi,
+  kLandscape,
+};
+
+Extra extraOf(uint8_t first) { return static_cast<Extra>(first >> 5U); }
+
 documents::Paper drawPaper(uint8_t choice) {
   documents::Paper paper;
   paper.dpiX = (choice & 1U) != 0 ? 203 : 300;
@@ -35,14 +51,45 @@
   paper.width = (choice & 4U) != 0 ? 576 : 40;
   paper.height = (choice & 8U) != 0 ? 300 : 30;
   paper.roll = (choice & 16U) != 0;
+  if (extraOf(choice) == Extra::kMargins) {  // all different, to tell the edges apart
+    paper.left = 3;
+    paper.top = 5;
+    paper.right = 2;
+    paper.bottom = 1;
+  }
   return paper;
 }
 
-documents::PageWish drawWish(uint8_t choice) {
+documents::PageWish drawWish(uint8_t choice, Extra extra) {
   documents::PageWish wish;
   wish.scaling = static_cast<documents::PrintScaling>(choice % 5);
   wish.colour = (choice & 16U) != 0;
   if ((choice & 32U) != 0) wish.turn = static_cast<documents::Turn>(choice >> 6U);
+  switch (extra) {
+    case Extra::kNone:
+    case Extra::kMargins:  // the paper has them
+      break;
+    case Extra::kStart:
+      wish.across = documents::Position::kStart;
+      wish.along = documents::Position::kStart;
+      break;
+    case Extra::kEnd:
+      wish.across = documents::Position::kEnd;
+      wish.along = documents::Position::kEnd;
+      break;
+    case Extra::kPercent:
+      wish.percent = 250;
+      break;
+    case Extra::kNaturalPercent:
+      wish.naturalPercent = 400;
+      break;
+    case Extra::kPpi:
+      wish.ppi = documents::Density{72, 144};
+      break;
+    case Extra::kLandscape:
+      wish.landscape = true;
+      break;
+  }
   return wish;
 }
 
@@ -72,6 +119,8 @@
   PictureFacts facts;
   require(documents::readFacts(documents::factsLine(picture.facts()), facts), "facts");
   const Placing placing = documents::placePicture(facts, paper, wish);
+  require(placing.visibleWidth() <= paper.width && placing.visibleHeight() <= paper.height,
+          "a visible part within the paper");
   const uint64_t bytes =
       uint64_t{placing.visibleWidth()} * placing.visibleHeight() * documents::channelsOf(wish);
   const bool isDrawnWhole = kind == FileKind::kSvg && placing.turn != documents::Turn::kNone;
@@ -86,8 +135,9 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startOnce();
   ByteFeed feed({data, size});
-  const documents::Paper paper = drawPaper(feed.byte());
-  const documents::PageWish wish = drawWish(feed.byte());
+  const uint8_t first = feed.byte();
+  const documents::Paper paper = drawPaper(first);
+  const documents::PageWish wish = drawWish(feed.byte(), extraOf(first));
   const std::span<const uint8_t> file = feed.rest();
   const FileKind kind =
       documents::fileKind(file.first(std::min(file.size(), documents::kKindBytes)));
